When an emoji benchmark cannot use its animation, it reports only "asset missing". That text is the same whether the .tgs file cannot be opened or is there but cannot be decoded, and it does not say which path was tried. The run also still exits with 0, so a script takes a run without emoji figures for a complete one.

The skip message should name the file and say what is wrong with it: not openable, not readable, not a valid animation, or without frames. A run that skipped an emoji benchmark for such a reason should exit with 1.

The `emoji()` helper builds a path under the application directory, opens the file and hands its bytes to `EmojiComposition::fromTgs`. It returns `nullptr` when the open fails, and it passes on whatever `fromTgs` returns, which is also none for bytes that are not a gzip-compressed Lottie animation. Two different failures therefore arrive at the caller as the same null pointer. The path and the `QFile` error are lost when the helper returns.

Both callers, `BM_EmojiRender96` and `BM_EmojiCached96`, can then only guess, and both guess "asset missing". That is right for a file that is absent. It is misleading for a truncated or badly exported one, because it sends the reader looking for a file that sits exactly where it should. Even in the right case the message leaves out the directory. The assets are looked up beside the executable, so a binary started from an unexpected build tree is a likely cause, and the path is the one fact that exposes it.

Take `globe` with no file in place. Today the benchmark is skipped with "asset missing" and the process returns 0. With the change the message is "cannot open", then the full path ending in `/assets/emoji/globe.tgs`, then the system's reason from `errorString()`, typically "No such file or directory", and the process returns 1. Now take a `laptop.tgs` that exists but holds plain text. Today it yields the same "asset missing"; afterwards the message gives the path and says that it is not a gzip-compressed Lottie animation.

The reason has to be produced where it is known, which is inside `emoji()`. One option is to return the composition together with an error string and let each benchmark pass the string on. That keeps the helper free of benchmark types, but both callers would repeat the same forwarding code, and a third one could forget it. I prefer to pass `benchmark::State` in and let the helper skip the benchmark itself. A null result then has one meaning, namely that the benchmark is already skipped, and the callers shrink to a plain early return.

Reading deserves its own check. `readAll()` returns whatever it managed to get, so an I/O error in the middle gives short data that `fromTgs` would most likely reject. Without looking at `f.error()`, the new text would then blame the file's format for what is really a disk or network mount problem. Checking the error between the read and the decode keeps the two apart.

The last case is an animation that decodes but reports no frames. The benchmark loops step through the frames modulo `frameCount()`, and an integer modulo by zero is undefined and usually kills the process, taking the figures of the remaining benchmarks with it. `fromTgs` probably refuses such files already, but its declared contract only speaks of bytes that are not an animation. The check costs one comparison before any timing starts, so I include it with its own message.

The exit status needs a little state, because the `return 0` at the end of `main` knows nothing about what happened inside the benchmarks. A `bool` in the anonymous namespace, set by the small function that performs the skip, is enough. The value 1 matches what `main` already returns for unrecognised arguments. A custom reporter that counts errored runs would work as well, but it is far more machinery for one bit and would have to cooperate with the output format chosen on the command line.

The flag is set only when an emoji benchmark actually runs and fails. Somebody who filters the run down to the aurora benchmarks on a machine without assets still gets 0, which is right because nothing they asked for is missing. A skipped emoji also does not stop the others: `SkipWithError` ends that one benchmark, and the rest of the run goes on and reports as before. The only visible differences are the message and the final status, and I note the status in the comment at the top, since whoever scripts the benchmark reads that first.

Two details of the message handling matter. I fill in path and reason with the two-argument form of `arg()`, so a percent sign followed by a digit in a directory name is not taken for a placeholder. The text reaches `SkipWithError` as a `const char *` from a temporary `QByteArray`, which lives until the call has finished; the library keeps its own copy of the text, so nothing dangles. With working assets the measured loops are untouched, and the additional checks run before the meter is created.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand or in a script. Renaming one .tgs file should give the "cannot open" message and status 1, and replacing it with a text file should give the Lottie message and status 1. With the assets intact, the emoji benchmarks should report their figures and the status should be 0. A run filtered to the aurora benchmarks should exit with 0 even when the emoji directory is absent.

@@ -5,6 +5,8 @@
 // The multiples compare processor time of the whole process (the Lottie
 // renderer rasterises on a helper thread of its own), so they hold on a busy
 // machine; "ms_frame" is the wall time per frame.
+// An emoji benchmark whose animation cannot be used is skipped with the
+// reason, and the program then exits with 1 after the other benchmarks.
 
 #include "ui/theme.h"
 #include "ui/widgets/aurora.h"
@@ -107,12 +109,43 @@
     report(state, meter, size);
 }
 
-std::shared_ptr<EmojiComposition> emoji(const QString &name)
-{
-    QFile f(QCoreApplication::applicationDirPath() + QStringLiteral("/assets/emoji/") + name + QStringLiteral(".tgs"));
-    if (!f.open(QIODevice::ReadOnly))
-        return nullptr;
-    return EmojiComposition::fromTgs(f.readAll(), name);
+// Set once an emoji benchmark was skipped; main() then exits with 1.
+bool emojiSkipped = false;
+
+// Ends an emoji benchmark without figures, telling why.
+void skipEmoji(benchmark::State &state, const QString &reason)
+{
+    emojiSkipped = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The animation of `name` from the assets beside the program. None when it
+// cannot be used: the benchmark is then already skipped with the reason.
+std::shared_ptr<EmojiComposition> emoji(benchmark::State &state, const QString &name)
+{
+    const QString path =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/assets/emoji/") + name + QStringLiteral(".tgs");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        skipEmoji(state, QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+        return nullptr;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        skipEmoji(state, QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+        return nullptr;
+    }
+    auto c = EmojiComposition::fromTgs(bytes, name);
+    if (!c) {
+        skipEmoji(state, QStringLiteral("%1 is not a gzip-compressed Lottie animation").arg(path));
+        return nullptr;
+    }
+    // The benchmarks step through the frames modulo their number.
+    if (c->frameCount() < 1) {
+        skipEmoji(state, QStringLiteral("%1 has no frames").arg(path));
+        return nullptr;
+    }
+    return c;
 }
 
 const char *const kEmoji[] = {"laptop", "sync", "hourglass", "globe", "down", "lock", "bolt", "shield", "phone"};
@@ -122,11 +155,9 @@
 void BM_EmojiRender96(benchmark::State &state)
 {
     const QString name = QString::fromLatin1(kEmoji[state.range(0)]);
-    const auto c = emoji(name);
-    if (!c) {
-        state.SkipWithError("asset missing");
+    const auto c = emoji(state, name);
+    if (!c)
         return;
-    }
     state.SetLabel(name.toStdString());
     int frame = 0;
     QImage target(96, 96, QImage::Format_ARGB32_Premultiplied);
@@ -142,11 +173,9 @@
 // One emoji frame at 96 px from the frame cache, as later loops draw it.
 void BM_EmojiCached96(benchmark::State &state)
 {
-    const auto c = emoji(QStringLiteral("globe"));
-    if (!c) {
-        state.SkipWithError("asset missing");
+    const auto c = emoji(state, QStringLiteral("globe"));
+    if (!c)
         return;
-    }
     // A place on screen holds the size, so its frames are kept.
     EmojiHold hold;
     hold.reset(c.get(), 96);
@@ -227,5 +256,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return emojiSkipped ? 1 : 0;
+}
